When a program is launched without asking for its team id, the launched process stays behind as a zombie after it ends, for as long as the launching program runs. Such processes should be cleaned up once they finish, without delaying the launch. Callers that take the team id must still be able to wait for the process themselves.

After a successful spawn, the present code stores `child` in `*team` if the caller passed a pointer, and otherwise just returns `B_OK`. In the second case the pid is dropped. The process is still a child of this program, so when it ends the kernel keeps its entry until somebody waits for it. The caller cannot do that, because it never learned the id. The upgrade code opens a page with `Launch("text/html", 1, args)` and no team pointer, so this is a normal way to call the roster.

The fix belongs where the pid is dropped, because that is where it is known that nobody else can wait for it. Calling `waitpid` directly there would block the caller until the started program ends, which is wrong for an application that stays open. Ignoring `SIGCHLD` would apply to the whole process, and callers that do hold a team id could no longer collect an exit status. Collecting finished children at the next launch would leave the last one uncollected. I therefore start a small detached thread that waits for exactly this one pid. I use `pthread_create` because it reports failure as a result, like the `posix_spawn` calls do.

Suppose the spawn gives pid 4321. With a team pointer, `*team` becomes 4321 and the result is `B_OK`, both now and afterwards, and no thread is started, so the caller's own `waitpid` does not have to compete with one. With a null pointer, the result is `B_OK` today and 4321 becomes a zombie when it exits. Afterwards the result is still `B_OK`, returned without waiting for the child, and the thread collects 4321 when it exits.

The wait is repeated on `EINTR`, since a signal handler may interrupt it, and any other error ends the thread. If the thread cannot be created, the program has still been started, so `B_OK` remains the right answer and only the cleanup is lost. A test should launch a short-lived executable without a team pointer and check that, after a while, the calling process has no child left. A second one should check that a launch with a team pointer still lets the caller collect the exit status.

@@ -3,9 +3,11 @@
 // be run gives an error instead of a team.
 #include "Roster.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,14 @@
     default:
         return B_ERROR;
     }
+}
+
+// Thread function: waits until the child ends, so that it does not stay behind as a zombie.
+void* ReapChild(void* child) {
+    const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
 }
 
 // Starts program with the arguments (the program's name first), searching PATH only when
@@ -59,8 +69,16 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return ErrorFor(error);
-    if (team != nullptr)
+    if (team != nullptr) {
         *team = child;
+    } else {
+        // Nobody learns the id, so nobody else can wait for the child. Without the thread it
+        // still runs, so a failure here is no failure of the launch.
+        pthread_t reaper;
+        void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(child));
+        if (pthread_create(&reaper, nullptr, ReapChild, argument) == 0)
+            pthread_detach(reaper);
+    }
     return B_OK;
 }
 
